Note rows may carry annotations in braces or square brackets after a character, but their text is not always kept together. A comma inside one, as in `000A{tiny,wave}`, is taken for the end of the measure, so the chart is refused or everything after it moves one measure later. An annotation that contains brackets of its own kind, as in `1{a{b}c}000`, stops at the first closing one, and the rest counts as columns. Please read such annotations whole when they close on their own line. A bracket that never closes on its line should behave as it does today.

The problem comes from two places that disagree about what an annotation is. NoteReader::row knows about brackets: when it meets "{" or "[", it looks for the closing character, jumps to it and reports one SimfileEvent::Annotation. The loop in parseNoteData knows nothing about brackets. It calls data.find(',', start) and treats whatever comma comes first as the end of the measure, so the text is already cut before row has a chance to skip the annotation.

Take four columns and the data "000A{tiny,wave}\n0000\n,\n1000". Under the present lines the first measure is "000A{tiny", whose brace is never closed. The row loop therefore consumes the rest of it and reports an annotation. The next measure begins with the line "wave}", which has five characters where four columns are expected. The contract of parseNoteData makes that an error naming the row, so the whole chart is refused because of the text of an annotation.

A slightly different text is worse. With "000A{tiny,mod}" in the same position, the leftover line is "mod}", which has exactly four characters, so the column count is satisfied. The four characters are then probably reported as unknown notes, and the data has been split into three measures instead of two. The "1000" row that belongs to the second measure lands in the third, and so does everything after it, shifted by one. A refused chart is at least obvious, whereas a shifted one has to be noticed.

The second weakness is in row itself. text.find returns the first closing character, so in "1{a{b}c}000" the annotation ends after "b". The remaining "c}000" is read as five more columns, which makes six in total and is again an error for a four-column chart. The comma problem and this one have the same root: nothing in the file determines the full extent of an annotation. I want one function to do that and both places to use it.

That function is annotationEnd. It starts at an opening bracket, counts the depth of brackets of the same kind, and returns the index where the depth comes back to zero. A small helper, closingBracket, maps "{" to "}" and "[" to "]", and gives '\0' for any other character, so it also answers whether a character opens an annotation at all. Only the same kind is counted, because the present search also ignores the other kind: "[a{b]" still ends at the "]".

Plain depth counting would break something that works now. In "1{a{b}000" the outer brace has no partner, yet the present lines accept the row because they stop at the first "}". If annotationEnd returned nothing there, row would consume the rest and the chart would be refused. So I remember the first closing bracket and fall back to it when the brackets never balance. With that, "1{a{b}000" gives the same four columns as before, and only rows whose nested brackets do balance are read differently.

The search also stops at a line break. A row is one line, so an annotation cannot continue on the next one, and without this limit an unclosed "{" early in the data could pair with a "}" many measures later and hide every comma between them. Inside row the limit changes nothing, because rowsOf has already split the text at newlines. It matters for the search for measures, which works on the whole data.

For the measures I add measureEnd, which walks from the start of the measure and returns the first comma outside an annotation, or the size of the data when there is none. When it meets an opening bracket that closes on the same line, it jumps to the closing one. When the bracket does not close, it moves on by a single character, so that bracket hides no comma: "0000{abc,0000" still splits at its comma as it does today. The returned value replaces both the find and the npos check in parseNoteData. At the end of the data it returns data.size(), so a trailing comma still leads to one more, empty measure.

The other approach the code suggests is to leave the split alone and let row signal that a bracket was left open, so that parseNoteData could join the next piece. That would mean reporting events for a row before knowing where it ends, and then undoing them. Splitting only at lines that hold nothing but a comma would be simpler, but it would reject data that puts a comma directly after a row, which is read correctly now. Finding the right comma before any row is read avoids both problems.

The two uses must also agree, since measureEnd searches the full line while row sees only the part up to the chosen comma. They do agree. If the brackets balance, the balancing bracket comes before that comma and row finds it too. If they do not balance in the full line, they do not balance in a prefix of it either, and the first closing bracket is the same one.

With the new lines, "000A{tiny,wave}\n0000\n,\n1000" has a first measure with two rows and a second one whose only row is "1000". The row loop sees four characters and one annotation, and the tap is at measure 1, row 0 of 1, with measures counted from 0. "1{a{b}c}000" yields four columns and one annotation event instead of an error. Both the import and the song code call parseNoteData, so both get the corrected measures without any change to its signature.

A few odd inputs do change meaning. When two measures share one line and the first has an unclosed bracket, as in "0000{ab,0000{c}", the comma now lies between a "{" and the first "}", so the line becomes one row with one annotation. Likewise, "1{a{b}0}0" happens to have four characters outside the first pair of brackets today, and it now has two columns and is refused. I accept both, because each follows directly from reading a closed annotation whole, and I see no rule that separates them from the cases I want to fix.

Tests should pin down the comma case with both "wave" and "mod", checking the measure of the later tap and that Annotation is counted once. They should cover a comma inside "[...]" as well, and the balanced nested case. On the unchanged side, they should check "1{a{b}000", an unclosed bracket followed by a comma on the same line, and an unclosed bracket whose closing character appears only on a later line. The comment at the top of the file also needs to say how a comma inside an annotation is treated, since it describes the split.

@@ -1,9 +1,11 @@
 /*
  * Reads the note rows of one chart into a time-ordered list of taps and hold or roll heads.
  * parseNoteData splits the data into measures and rows and gives each row its reduced place in the
- * measure. NoteReader::row checks the column count and passes each character to take(), which
- * pairs heads with later tails per column through open. Anything the chart cannot keep, and every
- * head left without a tail, goes to the report.
+ * measure. A "," inside a bracketed annotation is part of the annotation and ends no measure;
+ * annotationEnd decides how far an annotation reaches, for the measures and the rows alike.
+ * NoteReader::row checks the column count and passes each character to take(), which pairs heads
+ * with later tails per column through open. Anything the chart cannot keep, and every head left
+ * without a tail, goes to the report.
  */
 #include "core/chart/simfile_notes.h"
 
@@ -16,6 +18,38 @@
 namespace tarveno {
 
 namespace {
+
+// The bracket that closes an annotation opened by `c`, or '\0' when `c` opens none.
+char closingBracket(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The index of the bracket that closes the annotation opened at text[open], or npos when its line
+// has none. Brackets of the same kind may nest; those of the other kind are plain text.
+size_t annotationEnd(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = closingBracket(opening);
+  size_t first = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = open; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == opening) {
+      ++depth;
+    } else if (text[i] == closing) {
+      --depth;
+      if (depth == 0) return i;
+      if (first == std::string_view::npos) first = i;
+    }
+  }
+  // The brackets do not balance, as in "1{a{b}000": the first closing one ends the annotation.
+  return first;
+}
 
 struct NoteReader {
   int columns;
@@ -73,10 +107,10 @@
     int column = 0;
     std::string values;
     for (size_t i = 0; i < text.size(); ++i) {
-      // A bracketed annotation belongs to the character before it and takes no column. An unclosed
-      // bracket consumes the rest of the row.
-      if (text[i] == '{' || text[i] == '[') {
-        const size_t close = text.find(text[i] == '{' ? '}' : ']', i);
+      // A bracketed annotation belongs to the character before it and takes no column, whatever
+      // commas or nested brackets it holds. An unclosed bracket consumes the rest of the row.
+      if (closingBracket(text[i]) != '\0') {
+        const size_t close = annotationEnd(text, i);
         i = close == std::string_view::npos ? text.size() : close;
         report.add(SimfileEvent::Annotation, at.place());
       } else {
@@ -96,6 +130,8 @@
   }
 };
 
+// The non-blank lines of a measure, trimmed. An annotation never goes past its line, so brackets
+// need no care here.
 std::vector<std::string_view> rowsOf(std::string_view measure) {
   std::vector<std::string_view> rows;
   size_t start = 0;
@@ -111,6 +147,19 @@
   return rows;
 }
 
+// The index of the "," that ends the measure beginning at `start`, or the size of the data when
+// the measure is the last one. Commas inside a closed annotation are passed over.
+size_t measureEnd(std::string_view data, size_t start) {
+  for (size_t i = start; i < data.size(); ++i) {
+    if (data[i] == ',') return i;
+    if (closingBracket(data[i]) == '\0') continue;
+    // A bracket left open on its line hides no comma: the search goes on right behind it.
+    const size_t close = annotationEnd(data, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return data.size();
+}
+
 }  // namespace
 
 Result<std::vector<SimfileNote>> parseNoteData(std::string_view data, int columns, SimfileReport& report) {
@@ -120,8 +169,7 @@
   // A trailing "," yields one more, empty measure, and empty data gives one empty measure and no
   // notes.
   while (start <= data.size()) {
-    size_t end = data.find(',', start);
-    if (end == std::string_view::npos) end = data.size();
+    const size_t end = measureEnd(data, start);
     const auto rows = rowsOf(data.substr(start, end - start));
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto n = static_cast<int64_t>(rows.size());
